The stimulus loading tests say little about holes other than the first. The base and lip pixels are checked for hole 0, and a single composite surface is sampled for hole 11, so a loader that cut every hole at the same place, or reused one surface for two holes, could still pass. Please check the base and lip of every hole in use against the loaded background, with the fixture background, with the green replacement field and with the shipped pictures. Also cover the largest hole count, with holes whose regions reach the corners of the stage.

The loader creates three surfaces per hole: a composite, a base and a lip. The checks around the composite surfaces look at the lip through literal coordinates such as BackgroundColour(79, 204) and BackgroundColour(143, 202), and those belong to one hole centre, (143, 141). The only thing checked there about another hole is that pixel (64, 64) of composite_surface[11] is 0, which says nothing about where that hole's ground comes from.

The likely faults in such code are per-hole faults. A loop can use the wrong index into layout.holes, or store one surface index under two holes. Hole 0 cannot reveal either, because index 0 is the value that a wrong index tends to produce.

Take a loader that cuts every region around the centre of hole 0. Lip pixel (0, 127) of hole 0 still shows background (79, 204), and composite 11 is still black at (64, 64), so the present lines accept it. The participant would see patches of the wrong ground around all the other holes.

The green field tests have the same weakness. With no usable background they check one background pixel and, in one of the two tests, pixel (0, 0) of base_surface[0] against 0x0000C800. If the base of hole 7 stayed entirely black, nothing there would notice.

I could add more literal coordinates for more holes, but that multiplies numbers that a reader has to work out by hand. The rule is simple enough to state once: the region is 128 × 128 and its corner is the hole centre minus 64. So I want one function that takes the program and a hole, computes the expected ground from the background surface that was loaded, and compares the base and the lip with it. The literal checks for hole 0 stay as they are, since they pin the rule independently of that computation.

The function is a free function over const Program& and not a member of StimuliTest. The test of the shipped pictures builds its own Program and does not use that fixture, yet it needs the same comparison. Both tests sit in the unnamed namespace inside pyokoran in one source file, so the later one can call it directly.

Comparing against the loaded background instead of BackgroundColour is what makes the comparison usable in all the tests. The expected pixel is the fixture colour with a full folder, 0x0000C800 with the green field, and whatever the shipped picture holds in the sample test. Whether the background itself is right is a separate question, and the neighbouring checks already sample it.

For each of the 16384 positions, a base pixel must be either the ground or 0, and a lip pixel must be either the ground or KEY_GREEN. I count the mismatches and expect zero, because an EXPECT_EQ per pixel would print thousands of failures for a single shifted region. SCOPED_TRACE adds the hole number, so a failure still says where to look.

That count alone would accept a base that is black everywhere, so the function also samples the edge of the opening. Base (45, 76) must be ground and (46, 76) black, while (64, 124) must be black and (64, 125) ground. For the green field case, a forgotten base for hole 7 gives 0 at (45, 76) where 0x0000C800 is expected, and the test fails. A few lip points do the same for a lip that is key colour throughout. Stray black at a position that is not sampled would still pass, and I accept that, because the exact outline depends on the ellipse drawing, which probably deserves its own tests.

Shared surfaces need a different check. Two holes that use the same composite index would both read black at this stage, so pixels cannot expose them. I therefore collect the composite, base and lip indices of the holes in use in a std::set, which needs the set header, and expect three times n_holes different values. The smallest of them must also lie above status_surface, which keeps the hole surfaces apart from the status surface and everything created before it.

The composite check in the full folder test becomes a loop over the 12 holes of the fixture. It still covers index 11, so nothing is lost, and it now shows that none of the composites is drawn into while the stimuli load.

The hole count has an upper limit, kMaxHoles, which is 15, while the fixture sets up 12 holes. A new test uses that limit and puts four holes at (64, 64), (960, 64), (64, 704) and (960, 704). These are the extreme centres whose 128 × 128 cell still fits on the 1024 × 768 stage. The blit primitive refuses a rectangle that leaves its surface, so an off-by-one in the right or bottom edge would leave such a hole without its ground. The surface count there should be 1 + 4 + 1 + 45, that is 51.

The bottom right hole gives a concrete example. Its region starts at (896, 640), so base pixel (127, 127) has to show background (1023, 767), which the fixture encodes as 0xFFFF8E. The faulty loader that cuts everywhere around (143, 141) would deliver background (206, 204), which is 0xCECC80, and the test would fail. I write the corner expectations in this test with BackgroundColour as well, so that the arithmetic in the shared function is confirmed at both ends of the stage.

In the shipped picture test the comparison goes after the check that the background holds no pixel equal to KEY_GREEN. That fact gives the lip comparison its meaning there, because a key pixel in the lip can then only be a transparent one. A black pixel in the shipped background does no harm, since it equals the ground wherever it is copied. None of this asks the loader for new behaviour: it extends what is already expected of hole 0 to the other holes, so I expect the program to satisfy it as it stands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/program.h"
 #include "display/surfaces.h"
@@ -23,6 +25,59 @@
 
 using test::BackgroundColour;
 using test::CreatureColour;
+
+// Compares one hole's base and lip with the loaded background. The region cut out is 128 × 128,
+// and its corner is the hole centre minus 64. Wrong pixels are counted, so that a misplaced cut
+// gives one failure per surface and not thousands.
+void ExpectHoleCutFromBackground(const Program& program, int hole) {
+  SCOPED_TRACE("hole " + std::to_string(hole));
+  const StimulusSet& s = program.stimuli;
+  const auto& slots = program.display.surfaces.slots;
+  const Surface& background = slots.at(size_t(s.background)).surface;
+  const Surface& base = slots.at(size_t(s.base_surface[hole])).surface;
+  const Surface& lip = slots.at(size_t(s.lip_surface[hole])).surface;
+  for (const Surface* cut : {&base, &lip}) {
+    ASSERT_EQ(cut->width, 128);
+    ASSERT_EQ(cut->height, 128);
+  }
+  const HoleCentre centre = program.layout.holes[hole];
+  const auto ground = [&](int32_t x, int32_t y) {
+    return background.at(centre.x - 64 + x, centre.y - 64 + y);
+  };
+  int wrong_base = 0, wrong_lip = 0;
+  for (int32_t y = 0; y < 128; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      // The base is ground or black opening; the lip is ground or transparent.
+      if (base.at(x, y) != 0 && base.at(x, y) != ground(x, y)) ++wrong_base;
+      if (lip.at(x, y) != KEY_GREEN && lip.at(x, y) != ground(x, y)) ++wrong_lip;
+    }
+  }
+  EXPECT_EQ(wrong_base, 0);
+  EXPECT_EQ(wrong_lip, 0);
+  // Points on both sides of the opening's edge, so that an all-black base or an all-key lip fails.
+  EXPECT_EQ(base.at(45, 76), ground(45, 76));
+  EXPECT_EQ(base.at(46, 76), 0u);
+  EXPECT_EQ(base.at(64, 124), 0u);
+  EXPECT_EQ(base.at(64, 125), ground(64, 125));
+  EXPECT_EQ(lip.at(0, 100), KEY_GREEN);
+  EXPECT_EQ(lip.at(64, 110), KEY_GREEN);
+  EXPECT_EQ(lip.at(0, 127), ground(0, 127));
+  EXPECT_EQ(lip.at(64, 125), ground(64, 125));
+}
+
+// The same for every hole in use, whose three surfaces must also be its own.
+void ExpectEveryHoleCutFromBackground(const Program& program) {
+  const StimulusSet& s = program.stimuli;
+  const int n_holes = program.settings.n_holes;
+  std::set<int32_t> indices;
+  for (int h = 0; h < n_holes; ++h) {
+    indices.insert({s.composite_surface[h], s.base_surface[h], s.lip_surface[h]});
+    ExpectHoleCutFromBackground(program, h);
+  }
+  ASSERT_EQ(indices.size(), size_t(3 * n_holes)) << "holes share a surface";
+  // The hole surfaces are made after the status surface.
+  EXPECT_GT(*indices.begin(), s.status_surface);
+}
 
 // A program with its display up, 12 holes, and a temporary working directory.
 class StimuliTest : public ::testing::Test {
@@ -92,7 +147,11 @@
   EXPECT_EQ(lip.at(0, 127), BackgroundColour(79, 204));
   EXPECT_EQ(lip.at(64, 125), BackgroundColour(143, 202));
   // The composite surfaces exist but are not drawn into yet.
-  EXPECT_EQ(Pixels(s.composite_surface[11]).at(64, 64), 0u);
+  for (int h = 0; h < 12; ++h) {
+    EXPECT_EQ(Pixels(s.composite_surface[h]).at(64, 64), 0u) << h;
+  }
+  // Every other hole is cut the same way around its own centre.
+  ExpectEveryHoleCutFromBackground(*program);
 
   ASSERT_TRUE(s.target_sound && s.distractor_sound);
   // Sounds are read as raw bytes with no format check: a 7-byte RIFF stub and a 9-byte non-wave
@@ -109,6 +168,7 @@
   // fill.
   EXPECT_EQ(Pixels(program->stimuli.background).at(500, 300), 0x0000C800u);
   EXPECT_EQ(Pixels(program->stimuli.base_surface[0]).at(0, 0), 0x0000C800u);
+  ExpectEveryHoleCutFromBackground(*program);
   EXPECT_FALSE(program->stimuli.target_sound);
   EXPECT_FALSE(program->stimuli.distractor_sound);
   EXPECT_TRUE(platform.messages.empty());
@@ -147,6 +207,7 @@
   test::WriteFile("stim/bg.bmp", {'B', 'M', 0, 0});
   ASSERT_EQ(LoadStimuli(*program), 1);
   EXPECT_EQ(Pixels(program->stimuli.background).at(0, 0), 0x0000C800u);
+  ExpectEveryHoleCutFromBackground(*program);
 }
 
 TEST_F(StimuliTest, SmallCreaturePictureFillsItsSurface) {
@@ -162,6 +223,27 @@
   // source (63, 63), and (2, 5) shows column 1, row 2.
   EXPECT_EQ(picture.at(127, 127), uint32_t(63 << 16 | 63 << 8 | 1));
   EXPECT_EQ(picture.at(2, 5), uint32_t(2 << 16 | 1 << 8 | 1));
+}
+
+// The largest hole count, with four holes whose regions reach the corners of the stage: such a
+// region starts at column or row 0, or ends with column 1023 or row 767.
+TEST_F(StimuliTest, LargestHoleCountIsCutUpToTheStageCorners) {
+  test::WriteStimFolder(dir.path(), {});
+  program->settings.n_holes = kMaxHoles;
+  program->layout.holes[11] = {64, 64};
+  program->layout.holes[12] = {kStageWidth - 64, 64};
+  program->layout.holes[13] = {64, kStageHeight - 64};
+  program->layout.holes[14] = {kStageWidth - 64, kStageHeight - 64};
+  ASSERT_EQ(LoadStimuli(*program), 1);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(program->display.surfaces.count(), 1 + 4 + 1 + 3 * kMaxHoles);
+  ExpectEveryHoleCutFromBackground(*program);
+  // The outermost pixels, named by their place in the fixture's background.
+  const StimulusSet& s = program->stimuli;
+  EXPECT_EQ(Pixels(s.base_surface[11]).at(0, 0), BackgroundColour(0, 0));
+  EXPECT_EQ(Pixels(s.base_surface[12]).at(127, 0), BackgroundColour(1023, 0));
+  EXPECT_EQ(Pixels(s.lip_surface[13]).at(0, 127), BackgroundColour(0, 767));
+  EXPECT_EQ(Pixels(s.base_surface[14]).at(127, 127), BackgroundColour(1023, 767));
 }
 
 struct MissingCase {
@@ -270,6 +352,8 @@
   const Surface& bg = program->display.surfaces.slots.at(size_t(s.background)).surface;
   // The shipped background holds no pixel equal to the key colour.
   EXPECT_EQ(std::count(bg.pixels.begin(), bg.pixels.end(), KEY_GREEN), 0);
+  // So a key pixel in a lip is always a transparent one, never ground.
+  ExpectEveryHoleCutFromBackground(*program);
 }
 
 }  // namespace
